When level code pairs an enemy that already has a partner, EVENT_PairEnemies leaves the old partner still pointing at that enemy, so three enemies can disagree about who belongs together. A new pairing should free any former partner that still refers to the re-paired enemy. An enemy passed as both arguments should be refused with false, since it is not a pair, and existing pairs should stay untouched.

EVENT_PairEnemies fetches the type-10 data of both enemies, gives up if either is missing, and then writes each enemy into the other's `partner` reference. It never looks at what those references held before. The relation is meant to be mutual, but overwriting one side of an old pair leaves its other side in place. Take enemies A, B and C. After pairing A with B and then A with C, A points at C and C points at A, while B still points at A. Code that asks B for its partner then probably acts on an enemy that no longer regards B as its own.

The remedy belongs in the pairing call, because that is the moment when the old reference is still known. Once `da->partner` is overwritten, finding B would mean searching through the enemies. The alternative is to have readers of `partner` check that the relation is mutual, but that spreads the rule over every reader. I prefer a small helper beside the other file-local lookups. It resolves the former partner with INSTANCE_RefGet, which answers null for an instance that was removed or whose record was reused, and gets its data through Type10, which can also be null.

The helper must not clear blindly. A former partner may already point at some other enemy, for instance because of a one-sided reference left by other code, and that reference is none of this call's business. So it clears the reference only when it still resolves to the enemy being re-paired. Passing null to INSTANCE_RefSet should be fine, since its description speaks of keeping the serial of a non-null instance, which implies that null is accepted. With the new lines, the example ends with A and C pointing at each other and B with no partner. If A was paired with B and C with D, pairing A with C frees both B and D.

Pairing the same two enemies again must still work. Releasing A's partner clears B's reference, releasing B's partner then finds nothing, and the two writes that follow restore both sides. The order matters here: both releases have to come before the first new reference is written. The same enemy given twice is a separate case. Today, with type-10 data present, it passes the check and becomes its own partner. I refuse it in the same condition as missing data, ahead of the releases, so a refused call still changes no existing pair. The declaration promises a result for two enemies and false otherwise, so this fits it.

A test should pin down the A, B, C sequence, including that B's `partner` resolves to null, and the case where both enemies leave old pairs. It should also repeat an existing pairing and expect both sides intact, give a former partner a reference to a fourth enemy and expect it to survive, and pass one enemy twice, expecting false with its old pair unchanged.

@@ -44,6 +44,17 @@
 Instance* Companion(Instance* enemy, const char* service) {
     EnemyType10Data* data = Type10(EVENT_Instance(enemy, service));
     return data ? INSTANCE_RefGet(&data->companion) : nullptr;
+}
+
+// Makes the former partner of an enemy forget it, before the enemy is paired anew. The enemy's own
+// reference is left for the caller to overwrite.
+void ReleaseFormerPartner(const Instance* enemy, const EnemyType10Data* data) {
+    Instance* former = INSTANCE_RefGet(&data->partner);
+    EnemyType10Data* formerData = former ? Type10(former) : nullptr;
+    if (!formerData) return;
+    // A former partner that refers to some other enemy by now keeps that one.
+    if (INSTANCE_RefGet(&formerData->partner) != enemy) return;
+    INSTANCE_RefSet(&formerData->partner, nullptr);
 }
 
 }  // namespace
@@ -134,8 +145,12 @@
     EnemyType10Data* da = Type10(a);
     EnemyType10Data* db = Type10(b);
     // Both enemies are checked before the first write, so a failed call leaves existing pairs as
-    // they were.
-    if (!da || !db) return false;
+    // they were. One enemy given twice is no pair.
+    if (!da || !db || a == b) return false;
+    // Both releases come before the new references are written: when a and b are partners already,
+    // each release may clear a reference that is then set again below.
+    ReleaseFormerPartner(a, da);
+    ReleaseFormerPartner(b, db);
     INSTANCE_RefSet(&da->partner, b);
     INSTANCE_RefSet(&db->partner, a);
     INSTANCE_RefSet(&g_enemyPair[0], a);
